In the JSON report of a write, a compared field with `confirmed` false does not say whether the gateway kept its old value or took a different one from the one asked for. Scripts need to tell these cases apart, because the remedies differ. Give each compared field a `changed` boolean, relative to the configuration read before the write, and omit it when either reading lacks that field.

`reportJson` builds one object per `FieldComparison`, holding `key`, `wanted`, `reported` and `confirmed`. The last of these comes from `field.matches()`, so it only relates what the gateway reports now to what was asked. When it is false, two different situations look the same: the gateway ignored the write and still has its old value, or it took something but settled on another value. The first suggests sending again, the second suggests that the requested value does not suit the gateway. The report often holds the answer already, because `read` and `reported` are both inserted at the root when present, but a script has to join them with the field list itself.

I want that join done in `reportJson`, with the result placed next to `confirmed`. The value can come from the two configurations' `toJson()` objects, looked up by `field.key`, since `FieldComparison` documents its key as the JSON key. Comparing those typed values is better than comparing the old value with `field.reported`, which is a text form: a port stored as a number would never equal its text. Calling `compareFields` again on `read` would need the original `ConfigurationChange`, which the report does not carry. I also prefer a boolean to a copy of the old value, because the typed old value would sit awkwardly beside the two texts, and it remains available under `read`.

Suppose a port of 10005 is wanted and the gateway had 10001 before. If it still reports 10001, the entry today has `confirmed` false; if it reports 10002, `confirmed` is false as well, and only the `reported` text differs. With the new member, the first case has `changed` false and the second has `changed` true. If it reports 10005, `confirmed` and `changed` are both true. A field that already had the wanted value and keeps it gets `confirmed` true with `changed` false, which is also useful, since the write had nothing to alter there.

A missing reading must not be presented as an unchanged value. Looking up an absent key in two `QJsonObject`s gives undefined on both sides, and these compare equal, so a plain comparison would claim `changed` false without evidence. The member is therefore left out unless both objects contain the key. That covers a report without `read` or `reported`, and also a network or record part that was not read, provided `toJson()` omits such parts, which is probably so but should be checked. The same applies to any compared field whose key `toJson()` does not use.

The existing members keep their names and values, so a script that ignores unknown keys is unaffected. Since both configurations are now serialised before the loop, the root's `read` and `reported` can reuse those objects under the same conditions as before. `ApplyCommand.cpp` collects `reportJson` results into its rows, so its JSON output gains the member too. A test should pin down the kept value, the value that moved to something unwanted, the confirmed change, and the absence of `changed` when `read` is empty.

@@ -22,17 +22,34 @@
 constexpr int NotFoundAgainString = 434;
 constexpr int NotSentString = 435;
 
+// Whether the gateway reports another value under `key` after the write than before it; nothing
+// when either reading lacks the key, so that a part not read never counts as unchanged.
+std::optional<bool> changedByWrite(const QJsonObject &before, const QJsonObject &after, const QString &key)
+{
+    if (!before.contains(key) || !after.contains(key))
+        return std::nullopt;
+    return before.value(key) != after.value(key);
+}
+
 } // namespace
 
 QJsonObject reportJson(const WriteReport &report)
 {
+    // The typed values before and after the write; empty without that reading.
+    const QJsonObject before = report.read ? report.read->toJson() : QJsonObject();
+    const QJsonObject after = report.reported ? report.reported->toJson() : QJsonObject();
     QJsonArray fields;
-    // Each compared field keeps both texts and whether they match.
-    for (const FieldComparison &field : report.fields)
-        fields.append(QJsonObject{{QStringLiteral("key"), field.key},
-                                  {QStringLiteral("wanted"), field.wanted},
-                                  {QStringLiteral("reported"), field.reported},
-                                  {QStringLiteral("confirmed"), field.matches()}});
+    // Each compared field keeps both texts and whether they match, and, where both readings have
+    // the field, whether its value changed with the write.
+    for (const FieldComparison &field : report.fields) {
+        QJsonObject entry{{QStringLiteral("key"), field.key},
+                          {QStringLiteral("wanted"), field.wanted},
+                          {QStringLiteral("reported"), field.reported},
+                          {QStringLiteral("confirmed"), field.matches()}};
+        if (const std::optional<bool> changed = changedByWrite(before, after, field.key))
+            entry.insert(QStringLiteral("changed"), *changed);
+        fields.append(entry);
+    }
     QJsonObject root{{QStringLiteral("mac"), report.mac},
                      {QStringLiteral("result"), report.result},
                      {QStringLiteral("resultText"), report.text},
@@ -41,9 +58,9 @@
                      {QStringLiteral("fields"), fields}};
     // read and reported appear only when the report holds them.
     if (report.read)
-        root.insert(QStringLiteral("read"), report.read->toJson());
+        root.insert(QStringLiteral("read"), before);
     if (report.reported)
-        root.insert(QStringLiteral("reported"), report.reported->toJson());
+        root.insert(QStringLiteral("reported"), after);
     return root;
 }
 
